In a settings file that mixes line endings, changing one section can swallow a blank line. If the file's first line ends in a lone CR and a key is added just above a blank line that is a bare LF, the two bytes become one CR LF. The same happens when `EraseSection` removes the lines between a line ending in a lone CR and such a blank line. The class promises to keep blank lines, and writing several keys together should give the same bytes as writing them one by one. Both operations should keep that blank line.

`Lines::At` treats a CR with an LF right behind it as one ending of two bytes, and a CR or LF standing alone as an ending of one byte. That is correct for reading. It also means that whoever builds new bytes must not let a line that ends in a lone CR land directly in front of a line that starts with LF. Such a line is a blank one whose whole content is its own ending. Neither place in `IniDocument` that builds new bytes looks at this.

In `SetValues`, the missing keys are gathered in `added`, each followed by `newLine_`, and inserted at `after.next`. The header documents that an added line ends as the file's first line does, so `newLine_` is a lone CR when the first line ends that way. If the byte at `after.next` is an LF, the last added line's CR pairs with it. The blank line disappears, and the added line ends in CR LF, which is neither the ending we chose nor one that anybody wrote.

Take the file `; a\r[S]\nk=1\n\n[T]\n` and set `j` to `2` in `S`. The present code inserts `j=2\r` before the blank line's LF and produces `; a\r[S]\nk=1\nj=2\r\n[T]\n`. Read back, `j=2` ends in CR LF and `[T]` follows it at once, although a blank line stood there before.

This also breaks a second promise. `SetValues` is documented to leave the document as one `SetValue` per key would. With `j=2` and `m=3` given together, the tail becomes `j=2\rm=3\r\n[T]\n`. Given one after the other, the first write has already used up the blank line, so the second finds `[T]` behind `j=2` and the tail becomes `j=2\r\nm=3\r[T]\n`. The values agree but the bytes do not.

`EraseSection` reaches the same state from the other side. Its `erase` lambda appends the run of kept bytes before a removed line to `kept` and moves `keptFrom` past that line. When the kept run ends in a lone CR and the bytes after the removed lines start with an LF, the next append puts them side by side. For `; a\r[X]\n\n[Y]\nk=1\n`, erasing `X` gives `; a\r\n[Y]\nk=1\n`, so the comment absorbs the blank line that was inside the section. The header promises that comments and other lines inside an erased section stay.

For added lines, the simplest cure is to choose an ending that cannot pair up. The line they follow already has one. If that line ended in a lone CR, the LF after it would have been part of its own ending and not the start of the next line. So whenever an LF stands at `after.next`, the line before it ends in LF or CR LF, and repeating that ending is safe. I add `EndingForLinesAfter` to `Lines`, which returns the usual ending except in this one situation, where it returns the ending of the line given to it.

The ending has to apply to every line of the batch, not just to the last one. If only the last line took the different ending, `j` and `m` written together would give `j=2\rm=3\n`, while separate writes would give `j=2\nm=3\n`. With one ending for the whole batch, `j` takes the ending of `k=1`, and a later write of `m` takes the ending of `j`, which is the same. Both ways then give `j=2\nm=3\n\n[T]\n` at the tail.

I considered writing one more LF at the join here as well, so that the added line would end in CR LF. It keeps the blank line, but it brings back the difference between one call and several: the first of two separate writes would end in CR LF, while in a batch it would end in a lone CR. Choosing the ending before the lines are built avoids that.

For erasing there is no ending to choose, because both lines at the join are existing ones. Something has to give, since a lone CR followed by a bare LF cannot be written as two endings. I keep the LF of the last removed line. That line must have ended in LF, because the next byte starts a new line with an LF of its own. The example then becomes `; a\r\n\n[Y]\nk=1\n`: the comment and the blank line both remain, and the comment's ending grows from CR to CR LF. That is a visible change to one line's ending, but it already happens today, and today it costs the blank line too. Every byte in the result still comes from the file, in its old order.

The check for erasing belongs at the point where copying resumes after a run of removed lines, not at each removed line, because several may stand next to each other and only the last one borders on kept bytes. Both members already have the same copy loop in two shapes, so I move it into a small class, `Rewrite`, whose `CopyUpTo` looks at the join. It returns early when there is nothing to copy, so neighbouring removed lines count as one gap.

Using `Rewrite` in `SetValues` must not disturb ordinary replacements. An encoded value never holds a raw CR, because the header documents that it is written as `\r`. When a value is emptied, the byte before the resumed copy is the `=` of the key line. The only text that could end in a CR is `added`, and its ending has been chosen so that it does not meet an LF. The join rule therefore does nothing extra there and serves only as a common safeguard.

Some cases need to stay as they are. A line without an ending is the last in the file, so there is no byte after it and the usual ending applies. The same holds for a new section at the end of the file, where I leave `newLine_` alone. When the usual ending is LF or CR LF, its last byte is not a CR, so the result is the same as today. Erasing a name that is not there still leaves the bytes alone, through `Changed`, and the buffer is still reserved only once there is something to write.

I also give the CR LF test a name, `IsCrLf`, and use it in `At` as well as in the two new checks. The bug comes from one part of the code knowing the pairing rule and another part ignoring it, so a single definition seems right. The header's sentence that an added line ends as the file's first line does now has one exception, which is better recorded in the comments here; callers such as the settings file code only depend on the values and on the serialized bytes.

Tests should pin the exact bytes of both examples above, with LF and with CR LF as the ending of the line before the blank one. One more should compare `j` and `m` set together with the same two set separately on the first example. For erasing, a section with two key lines directly before the blank line would show that a run of removed lines leaves exactly one LF behind. A file whose first line ends in CR, with no blank line after the section, should still get its added key with a lone CR.

@@ -136,6 +136,11 @@
     return {LineKind::Key, name, offset + equals + 1};
 }
 
+// A CR and the LF right after it are one line ending, not two.
+bool IsCrLf(char first, char second) {
+    return first == '\r' && second == '\n';
+}
+
 // One line of a document: its text is bytes[begin, end), its ending
 // bytes[end, next).
 struct Line {
@@ -161,10 +166,24 @@
         const std::size_t end = std::min(lf_.Next(bytes_, begin), cr_.Next(bytes_, begin));
         std::size_t next = end;
         if (next < bytes_.size())
-            next += bytes_[next] == '\r' && next + 1 < bytes_.size() && bytes_[next + 1] == '\n'
-                        ? 2
-                        : 1;
+            next += next + 1 < bytes_.size() && IsCrLf(bytes_[next], bytes_[next + 1]) ? 2 : 1;
         return {begin, end, next};
+    }
+
+    std::string_view Ending(const Line& line) const {
+        return bytes_.substr(line.end, line.next - line.end);
+    }
+
+    // The ending for lines added right after `line`: the usual one, unless that
+    // is a lone CR and the next line is a blank one made of a single LF. The
+    // two would become one CR LF and the blank line would be gone. `line` does
+    // not end in a lone CR then, or the LF would belong to it, so its own
+    // ending is safe to repeat. All lines added there take the same ending, so
+    // that adding them together or one by one comes to the same bytes.
+    std::string_view EndingForLinesAfter(const Line& line, std::string_view usual) const {
+        if (More(line.next) && IsCrLf(usual.back(), bytes_[line.next]))
+            return Ending(line);
+        return usual;
     }
 
     std::string_view Text(const Line& line) const {
@@ -241,6 +260,48 @@
     Finder cr_{'\r'};
 };
 
+// The new bytes of a document, built in one pass: ranges are replaced in the
+// order they stand, and everything around them is copied.
+class Rewrite {
+public:
+    // `size` is how many bytes to make room for once something is replaced.
+    Rewrite(std::string_view bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    void Replace(std::size_t from, std::size_t to, std::string_view text) {
+        if (changed_.empty())
+            changed_.reserve(size_);
+        CopyUpTo(from);
+        changed_ += text;
+        copied_ = to;
+    }
+
+    bool Changed() const { return copied_ != 0 || !changed_.empty(); }
+
+    std::string Finish() {
+        CopyUpTo(bytes_.size());
+        return std::move(changed_);
+    }
+
+private:
+    // Where lines were taken out between one that ends in a lone CR and a blank
+    // one that is a single LF, the two would meet as one CR LF and the blank
+    // line would be lost. The LF of the last line taken out stays then: the
+    // line before ends in CR LF, and the blank line is still there.
+    void CopyUpTo(std::size_t end) {
+        if (copied_ == end)
+            return;
+        if (!changed_.empty() && IsCrLf(changed_.back(), bytes_[copied_]))
+            changed_ += '\n';
+        changed_ += bytes_.substr(copied_, end - copied_);
+        copied_ = end;
+    }
+
+    std::string_view bytes_;
+    std::size_t size_;
+    std::string changed_;
+    std::size_t copied_ = 0; // the bytes before this are copied or replaced
+};
+
 // Where the first section of a name stands: its header line, and its key lines
 // for some names (the first of each). Only when some of them are missing is the
 // section read to its end, for its last key line, after which they are added.
@@ -413,12 +474,15 @@
 
     // The keys the section lacks, as lines to add after its last key line (or
     // its header), or with a new header at the end of the file. A line that
-    // has no ending yet, the file's last, gets one first.
+    // has no ending yet, the file's last, gets one first. The lines end in the
+    // file's own style, except where that would swallow a blank line.
     std::string added;
+    std::string_view newLine = newLine_;
     std::size_t insertAt = bytes_.size();
     if (places.header) {
         const Line after = places.lastKey.value_or(*places.header);
         insertAt = after.next;
+        newLine = lines.EndingForLinesAfter(after, newLine_);
         if (!after.HasEnding())
             added += newLine_;
     } else {
@@ -434,7 +498,7 @@
             added += keys[i];
             added += '=';
             added += encoded[i];
-            added += newLine_;
+            added += newLine;
         }
 
     // The replaced values in the order they stand, then one pass that copies
@@ -460,28 +524,16 @@
     std::size_t size = bytes_.size();
     for (const Edit& edit : edits)
         size += edit.text.size() - (edit.to - edit.from);
-    std::string changed;
-    changed.reserve(size);
-    std::size_t copied = 0;
-    for (const Edit& edit : edits) {
-        changed.append(bytes_, copied, edit.from - copied);
-        changed += edit.text;
-        copied = edit.to;
-    }
-    changed.append(bytes_, copied);
-    bytes_ = std::move(changed);
+    Rewrite rewrite(bytes_, size);
+    for (const Edit& edit : edits)
+        rewrite.Replace(edit.from, edit.to, edit.text);
+    bytes_ = rewrite.Finish();
 }
 
 void IniDocument::EraseSection(std::string_view section) {
     const Lines lines(bytes_);
-    std::string kept;
-    std::size_t keptFrom = 0; // the start of the run of kept bytes not yet copied
-    const auto erase = [&](const Line& line) {
-        if (kept.empty())
-            kept.reserve(bytes_.size());
-        kept.append(bytes_, keptFrom, line.begin - keptFrom);
-        keptFrom = line.next;
-    };
+    Rewrite rewrite(bytes_, bytes_.size());
+    const auto erase = [&](const Line& line) { rewrite.Replace(line.begin, line.next, {}); };
     LineInfo info;
     for (std::size_t at = lines.First();;) {
         const std::optional<Line> header = lines.NextHeader(at, info);
@@ -502,10 +554,8 @@
             at = line.next;
         }
     }
-    if (keptFrom == 0)
-        return;
-    kept.append(bytes_, keptFrom);
-    bytes_ = std::move(kept);
+    if (rewrite.Changed())
+        bytes_ = rewrite.Finish();
 }
 
 const std::string& IniDocument::Serialize() const {
